When the platform's screen changes to None, GameServicesOverlay still rescales the achievements page, although that page has just been hidden. The rules for showing, fitting and filling a page are also spread over repeated screen comparisons that must be kept in step. Make Open decide once which page is open, and fit only that page. What the player sees must stay the same.

Open compares `screen` with an enumerator six times. One comparison switches the layer, two switch the pages, one sits in the conditional passed to `FitToScreen`, and two choose which screen class fills its labels. The conditional is the weak spot, because it has two branches for three possible screens. Anything that is not `Leaderboard` falls through to `achievementsPage`, and that includes `None`.

With `None`, the present lines switch off the layer and both pages, and then still call `FitToScreen(achievementsPage)`. That looks up the card on a hidden page and writes its local scale. With the new lines, `leaderboard` and `achievements` are both false, so the three objects are switched off and no scale is touched. With `Leaderboard`, both versions show the layer and `leaderboardPage`, hide `achievementsPage`, fit the leaderboard card and call `LeaderboardScreen::Fill` with `platform.ShownLeaderboard()`. The only difference there is that the fit now happens just before the achievements page is switched off instead of just after it. The two steps act on different pages, so the result is the same.

I want fitting to follow from showing, so that no caller has to choose the right page a second time. A small `ShowPage` helper beside `FitToScreen` does this: it calls `Show`, and fits the page only when it is shown. I could instead guard the existing call with a check for `None`, but that adds a seventh comparison and keeps the two-way choice. A switch over the screen would handle the fills well, but both pages need a call on every change, one to show and the other to hide, so two named booleans fit better. The layer can then use `leaderboard || achievements`, which equals `screen != None` because the enum holds just those three values.

A hidden page keeps whatever scale it last had, and this is safe because Open fits a page whenever it shows one. When the language changes while a page is open, Open runs again with the same screen, so that page is still fitted and refilled. A page object that was not found stays harmless: `FitToScreen` already returns when there is no card, and the fill still depends on the screen and not on the page pointer. `world` and `platform` serve only the fills, so I declare them next to those calls. The recording of `shown` and `shownLanguage` stays ahead of everything else and still runs for `None`.

No other code has to change, since Open is private and keeps its signature. A test should open each screen in turn and check that exactly one page is active and that its scale matches `ScreenWidthFit::ScaleFor` for its card. It should also give the achievements page a distinctive scale, move the platform from the leaderboard to `None`, and check that the scale is untouched. The present lines would overwrite that scale. Opening the achievements afterwards should fit the page again.

@@ -42,6 +42,13 @@
     page->transform()->SetLocalScale({scale, scale, 1});
 }
 
+// Switches one page, and fits it when it is the one shown. A hidden page keeps its scale until
+// it is opened.
+void ShowPage(engine::GameObject* page, bool shown) {
+    Show(page, shown);
+    if (shown) FitToScreen(page);
+}
+
 } // namespace
 
 void GameServicesOverlay::Awake() {
@@ -75,21 +82,23 @@
 }
 
 void GameServicesOverlay::Open(engine::GameServicesScreen screen) {
-    using engine::GameServicesScreen;
-    engine::World& world = *gameObject()->world();
-    const engine::GameServicesStandIn& platform = NxGameServicesManager::Platform();
     // Recorded on each call, None included, so the next Update finds no difference and the page is
     // not refilled every frame.
     shown = screen;
     shownLanguage = LanguageHelper::GetLanguage();
-    Show(layer, screen != GameServicesScreen::None);
-    Show(leaderboardPage, screen == GameServicesScreen::Leaderboard);
-    Show(achievementsPage, screen == GameServicesScreen::Achievements);
-    FitToScreen(screen == GameServicesScreen::Leaderboard ? leaderboardPage : achievementsPage);
+
+    const bool leaderboard = screen == engine::GameServicesScreen::Leaderboard;
+    const bool achievements = screen == engine::GameServicesScreen::Achievements;
+    Show(layer, leaderboard || achievements);
+    ShowPage(leaderboardPage, leaderboard);
+    ShowPage(achievementsPage, achievements);
+
     // The page is a snapshot: a score posted while it is open appears when Open runs again.
-    if (screen == GameServicesScreen::Leaderboard)
+    engine::World& world = *gameObject()->world();
+    const engine::GameServicesStandIn& platform = NxGameServicesManager::Platform();
+    if (leaderboard)
         LeaderboardScreen::Fill(world, platform, platform.ShownLeaderboard());
-    else if (screen == GameServicesScreen::Achievements)
+    else if (achievements)
         AchievementsScreen::Fill(world, platform, Globals::playerStats);
 }
 
